The clipboard tests try only one copied file at a time, and of the picture formats only PNG is ever stored. A paste of several files, a JPEG or TIFF on the clipboard, and the order PDF, PNG, TIFF, JPEG could all break unnoticed, although users paste receipts in these ways.

Please extend the tests so that they cover several copied files pasted together, one of them already stored, the full order of preference among the four formats, and a pasted JPEG with its type and its Swedish name. The existing checks should stay as strict as they are.

The table in PastedContentPrefersFilesThenPdfThenPng describes a clipboard by a list of type and bytes pairs and a bool, withFile. When the bool is true, the loop puts exactly one URL on the QMimeData, that of copied.pdf. The loop then asserts that one attachment comes back and that the summary is "1 underlag importerat". A bool cannot express two or three copied files, so the table has no way to state that case at all.

The formats are thinly covered too. The header for PasteboardContent promises the first document data found, in the order PDF, PNG, TIFF, JPEG. The present cases pair PDF with PNG and PNG with TIFF, and both times the preferred form wins. No case shows TIFF winning over JPEG, and no case offers JPEG. If reading stopped after PNG, these cases would still pass.

The naming test has a similar limit. It pastes a PNG, checks the name "Inklistrat 2025-03-15 10:00:00.png", moves the clock and pastes the same bytes again to see that the old name is kept. Its comment says what a new name would have read a day later, but nothing is pasted that would get such a name. It also never shows that the extension follows the type, because PNG is the only type in that test.

The root of the first gap is how the clipboard is built, so I start there. A small function takes the offered data and an optional list of files, fills a QMimeData and returns what PasteboardContent::read makes of it. QMimeData is a QObject and cannot be copied, so returning the content that was read is simpler than handing the mime object around. It is also exactly the value that importPasteboard takes.

The alternative is to keep the bool and write a separate test for several files. That would repeat the URL and mime code in yet another place, and the table would still describe files in a poorer way than it describes data. Replacing withFile with a vector of paths lets one row say which files are copied, and an empty vector stands for none. Every existing row keeps its data and its expected type.

Once a row can hold several files, a single fixed summary no longer fits, so each row states its own. This keeps the two texts checked today: "1 underlag importerat" for the rows that store one document and "Urklippet innehåller inget underlag." for the row with only text. The summary comparison then moves ahead of the branch for rows that store nothing, and both kinds of row go through it.

For the row with several files I use kvitto 100% #2.pdf, bilaga.pdf and copied.pdf, in that order. The order is neither alphabetical nor its reverse, so sorting along the way would show. The percent sign, the space and the hash in the first name are characters that a URL writes encoded, and they must come back as they were. Since copied.pdf is stored by the row before, this row also checks a paste that mixes new and known documents.

Under the present lines the nearest input is copied.pdf beside a PNG, which gives one attachment of type com.adobe.pdf and "1 underlag importerat". With the new row, the three files beside a PNG should give three attachments and "2 underlag importerade, 1 fanns redan (copied.pdf)". The wording for two new documents and one known one follows the example in the header of AttachmentImporter. I compare each attachment's originalFilename with the file at the same position, so both order and names are pinned.

The expected count has to follow the row: the number of files when there are any, otherwise one. The type check then runs over every attachment and not only the first. All the copied files are PDFs and the pictures beside them are PNGs, so the type still tells which of the two was taken.

A summary cannot prove that the picture beside the files was left out of the store, only that it was not reported. After the loop I therefore count the stored documents. Three copied PDFs, the bytes %PDF-1, png-2 and jpeg-3 make six. The repeated copied.pdf adds nothing, and neither do the pictures beside files, the TIFF that loses to PNG, or the text.

I test the full order of preference on PasteboardContent::read itself, since that is where the choice is made and no database is needed. The four forms are offered from least to most preferred, JPEG first and PDF last, so a reader that took the first form offered would fail at once. After each step I remove the winner and read again. The four rounds should give "%PDF-read", "png-read", "tiff-read" and "jpeg-read", and an empty clipboard should then give no type and no data.

For the type in each round I compare with the identifier that UniformType::forFilenameExtension gives for the extension. The header spells out the identifiers for PDF, PNG and JPEG but not the one for TIFF, and I would rather not write down a string I have only inferred. The bytes already say which form won, and the identifier confirms that they carry the matching type. In the import table, JPEG can use the literal "public.jpeg", which the header does state.

The naming test gets one more paste after the clock has moved to 2025-03-16 12:00:00 UTC. Today the test ends with the old PNG name. New JPEG bytes at that moment should be named "Inklistrat 2025-03-16 13:00:00.jpeg": the hour is one ahead because Sweden is on winter time, and jpeg is the extension that the header gives for that type. This turns the existing remark about what a new name would have read into something checked.

Two things need care around these cases. The comment above the loop says that every storing case brings bytes not stored before, which stops being true with copied.pdf in the second row, so it has to name that exception. The comment at the top of the test source lists what the tests without the fixture cover, and reading a clipboard now belongs there. I leave out a paste with several known files, because the header does not show how their names are separated in the summary.

@@ -3,8 +3,8 @@
  * and error texts tell what happened to them. The fixture joins a company, a folder for source
  * files and one importer on the company's database, so within a test a later import meets what
  * earlier ones stored. Whether a document is already there depends on its bytes, not its file
- * name. The tests without the fixture cover the helpers for dialog filters, pasted names and byte
- * counts.
+ * name. The tests without the fixture cover what is read from a clipboard and the helpers for
+ * dialog filters, pasted names and byte counts.
  */
 #include "ui/AttachmentImporter.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms a clipboard offers its content in, each a MIME type and its bytes.
+using ClipboardData = std::vector<std::pair<const char*, const char*>>;
+
+// What is read from a clipboard that offers these forms and, when given, these copied files.
+PasteboardContent clipboard(const ClipboardData& data, const std::vector<fs::path>& files = {})
+{
+    QMimeData mime;
+    for (const auto& [type, bytes] : data)
+        mime.setData(QString::fromLatin1(type), QByteArray(bytes));
+    QList<QUrl> urls;
+    for (const auto& path : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    return PasteboardContent::read(mime);
+}
 
 class AttachmentImporterTest : public ::testing::Test
 {
@@ -141,6 +158,31 @@
     EXPECT_TRUE(sawDescriptor);
 }
 
+TEST(PasteboardContentTest, TakesPdfThenPngThenTiffThenJpeg)
+{
+    // Offered from the least preferred to the most, so taking the first form offered would fail.
+    ClipboardData offered = {
+        {"image/jpeg", "jpeg-read"},
+        {"image/tiff", "tiff-read"},
+        {"image/png", "png-read"},
+        {"application/pdf", "%PDF-read"},
+    };
+    // Each round takes away the form that won the one before.
+    for (const char* extension : {"pdf", "png", "tiff", "jpeg"}) {
+        SCOPED_TRACE(extension);
+        const auto content = clipboard(offered);
+        EXPECT_TRUE(content.files.empty());
+        EXPECT_EQ(content.data, offered.back().second);
+        ASSERT_TRUE(content.contentType);
+        EXPECT_EQ(content.contentType->identifier,
+                  UniformType::forFilenameExtension(extension)->identifier);
+        offered.pop_back();
+    }
+    const auto nothing = clipboard(offered);
+    EXPECT_FALSE(nothing.contentType);
+    EXPECT_TRUE(nothing.data.empty());
+}
+
 TEST(AttachmentImporterNames, TheDialogOpensOnPdfsAndPicturesTogether)
 {
     const QStringList filters = attachmentNameFilters();
@@ -159,51 +201,68 @@
 TEST_F(AttachmentImporterTest, PastedContentPrefersFilesThenPdfThenPng)
 {
     const auto copied = file("copied.pdf", "%PDF-copied");
+    // A URL writes the space, the percent sign and the hash encoded; the name must survive that.
+    const auto receipt = file("kvitto 100% #2.pdf", "%PDF-receipt");
+    const auto enclosure = file("bilaga.pdf", "%PDF-enclosure");
 
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> data;
-        bool withFile;
+        ClipboardData data;
+        std::vector<fs::path> files;
         const char* storedType; // absent: nothing stored
+        const char* summary;
     } cases[] = {
-        {"files and a picture", {{"image/png", "png-with-file"}}, true, "com.adobe.pdf"},
+        {"a file and a picture",
+         {{"image/png", "png-with-file"}},
+         {copied},
+         "com.adobe.pdf",
+         "1 underlag importerat"},
+        {"several files and a picture",
+         {{"image/png", "png-with-files"}},
+         {receipt, enclosure, copied},
+         "com.adobe.pdf",
+         "2 underlag importerade, 1 fanns redan (copied.pdf)"},
         {"PDF and PNG",
          {{"image/png", "png-1"}, {"application/pdf", "%PDF-1"}},
-         false,
-         "com.adobe.pdf"},
-        {"PNG and TIFF", {{"image/tiff", "tiff-2"}, {"image/png", "png-2"}}, false, "public.png"},
-        {"text only", {{"text/plain", "Hej"}}, false, nullptr},
-    };
-
-    // Each case that stores something brings bytes not stored before (%PDF-copied, %PDF-1, png-2);
-    // a repeat would change the summary to one that says the document already exists.
+         {},
+         "com.adobe.pdf",
+         "1 underlag importerat"},
+        {"PNG and TIFF",
+         {{"image/tiff", "tiff-2"}, {"image/png", "png-2"}},
+         {},
+         "public.png",
+         "1 underlag importerat"},
+        {"JPEG alone", {{"image/jpeg", "jpeg-3"}}, {}, "public.jpeg", "1 underlag importerat"},
+        {"text only", {{"text/plain", "Hej"}}, {}, nullptr, "Urklippet innehåller inget underlag."},
+    };
+
+    // Each case that stores something brings bytes not stored before, save for copied.pdf among
+    // the several files: the first case stored it, and the summary says so.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData mime;
-        for (const auto& [type, bytes] : c.data)
-            mime.setData(QString::fromLatin1(type), QByteArray(bytes));
-        // The file is a PDF and the picture beside it a PNG, so the stored type tells which of the
-        // two was taken.
-        if (c.withFile)
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(copied.string()))});
-        const auto result = importer.importPasteboard(PasteboardContent::read(mime));
+        const auto result = importer.importPasteboard(clipboard(c.data, c.files));
+        EXPECT_EQ(result.summary, c.summary);
         if (!c.storedType) {
             EXPECT_TRUE(result.attachments.empty());
-            EXPECT_EQ(result.summary, "Urklippet innehåller inget underlag.");
             continue;
         }
-        ASSERT_EQ(result.attachments.size(), 1u);
-        EXPECT_EQ(result.attachments[0].contentType, c.storedType);
-        EXPECT_EQ(result.summary, "1 underlag importerat");
-    }
+        ASSERT_EQ(result.attachments.size(), c.files.empty() ? 1u : c.files.size());
+        // The files are PDFs and the pictures beside them PNGs, so the stored type tells which of
+        // the two was taken.
+        for (const auto& attachment : result.attachments)
+            EXPECT_EQ(attachment.contentType, c.storedType);
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(result.attachments[i].originalFilename, c.files[i].filename().string());
+    }
+    // Three files, %PDF-1, png-2 and jpeg-3: nothing that was passed over is stored.
+    EXPECT_EQ(storedDocuments(), 6u);
 }
 
 TEST_F(AttachmentImporterTest, APastedPictureIsNamedInSwedishTimeWithItsExtension)
 {
-    QMimeData mime;
-    mime.setData(QStringLiteral("image/png"), QByteArray("png-pasted"));
-    const auto first = importer.importPasteboard(PasteboardContent::read(mime));
+    const auto picture = clipboard({{"image/png", "png-pasted"}});
+    const auto first = importer.importPasteboard(picture);
     ASSERT_EQ(first.attachments.size(), 1u);
     // The fixture's clock stands at 09:00 UTC, ten in Stockholm; the tests run in Chicago time.
     EXPECT_EQ(first.attachments[0].originalFilename, "Inklistrat 2025-03-15 10:00:00.png");
@@ -211,9 +270,14 @@
     // The same bytes pasted a day later keep the name they were first stored under; a new name
     // would have read 2025-03-16 13:00:00.
     company.clock.set(testing::utc("2025-03-16 12:00:00"));
-    const auto again = importer.importPasteboard(PasteboardContent::read(mime));
+    const auto again = importer.importPasteboard(picture);
     EXPECT_EQ(again.summary, "1 fanns redan (Inklistrat 2025-03-15 10:00:00.png)");
     EXPECT_EQ(again.attachments.at(0).originalFilename, "Inklistrat 2025-03-15 10:00:00.png");
+
+    // New bytes pasted at the later time do get the new name, with their own type's extension.
+    const auto photo = importer.importPasteboard(clipboard({{"image/jpeg", "jpeg-pasted"}}));
+    ASSERT_EQ(photo.attachments.size(), 1u);
+    EXPECT_EQ(photo.attachments[0].originalFilename, "Inklistrat 2025-03-16 13:00:00.jpeg");
 }
 
 // Sweden is one hour ahead of UTC in winter and two in summer, so 13:05:09 in March becomes
